The tests for the comparison functions check only the user-locale text comparer that returns its sign directly. The comparisons that set `resultat` and answer whether two values differ (booleans, cardinals, bytes, buffers, strings with and without case, reals) have no checks, and neither does the real comparison with a tolerance. A wrong sign, or an answer that contradicts `resultat`, would go unnoticed. Please cover these functions, hold both string comparisons to the French collator on the same pairs as the text comparer, and check that one thread can alternate between the two case modes.

The pair check `ComparerAuCollateur` asks a fresh collator for its sign and compares it with `ComparerTexteUtilisateur`, in both orders. `CasChoisis` does the same on fixed pairs. Both of them use the one function that returns -1, 0 or 1 directly. The header also declares seven functions with another contract: they set `resultat` to -1, 0 or 1 and return whether the two values differ. It also declares `ComparerReelsAvecTolerance`, which has a precise rule of its own.

The second contract has more ways to go wrong than the first. The sign can be wrong, `resultat` can be left unset on one path, or the returned bool can disagree with `resultat`. A sort that reads only one of the two outputs would then behave differently from a sort that reads the other. None of these faults can show through `ComparerTexteUtilisateur`, because it has a single output.

I want one way to read both outputs, so that each check states a single expected number. `ResultatCoherent` starts `resultat` at 99, calls the comparison, and returns the result only if it lies between -1 and 1 and the bool equals `resultat != 0`. In any other case it returns `Incoherent`, which is also 99 and can match no expected value. The alternative is two expectations per call, one on the result and one on the bool, but that would not fit `ComparerAuCollateur`, which counts disagreements instead of asserting on each pair.

For strings, the strongest reference is already in place: the collator. The header says that texts compare with the user's collation through one comparer, so `ComparerChaines` should give the collator's sign in the case-sensitive mode and `ComparerChainesSansCasse` in the other. `ChainesSelonCasse` picks the function for a mode. The check inside `ComparerAuCollateur` then reaches every caller of that helper, and I do not need a second set of generators for the string functions.

Take "Dupont" and "dupont" in the case-sensitive mode, where the expected sign is 1. With the present lines, `attendu` is 1, `obtenu` is 1, and the pair is accepted without any call to `ComparerChaines`. With the new lines, `parChaines` must be 1 too. If `ComparerChaines` set `resultat` to 1 but returned false, `parChaines` would be 99, and the pair would be counted and shown as "1 et 99 au lieu de 1".

The failure message therefore needs one more number: the direct result, the result through the string comparison, and the expected sign. Without it, a reader could not tell which of the two functions disagrees. The comment above `Desaccords` names only `ComparerTexteUtilisateur`, so it has to mention the string comparisons as well. A pair on which both functions are wrong still counts once in each order, which is enough because the tests expect a count of zero.

`CasChoisis` gets the same two checks, in both orders, next to the existing ones. Its pairs are written out by hand, so a failure there is easier to read than one from random texts. The case that matters most for the bool is a pair of different strings that collate as equal, such as "a" and "A" without case. There the answer has to be false, because `resultat` is 0.

For cardinals, bytes and reals, a list in strictly increasing order is the simplest table. `VerifierCroissants` compares every value with every other and with itself, so both signs and equality come from the positions alone. The values for `ComparerCardinaux` include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because a comparison by signed subtraction fails there: 0 minus 0xFFFFFFFF wraps to 1, which would put 0 after the largest value. The bytes go through 0x7F and 0x80 for a similar reason, since a signed reading would turn 0x80 into -128.

For `ComparerReels`, the header does not say whether a tolerance applies or what a NaN gives. I keep the values at least 0.5 apart and leave NaN out of that test, so that it asserts only the documented order. Booleans have just four pairs, and writing them out is clearer than a list, especially as `std::vector<bool>` does not hold plain bools.

For buffers, the first byte that differs should decide. The pair 1, 2, 3, 4 and 1, 3, 2, 1 has later bytes in the opposite order, so a comparison that starts from the end would get it wrong. Other pairs check that a byte beyond the length is ignored, that a zero byte does not stop the comparison, and that a length of zero gives equality. The byte values stay small because the header does not state that the bytes are unsigned, although that is probably the case.

The tolerance rule is stated exactly: two values are equal within max(min(|a|, |b|) x tolerance, tolerance). With the default of 1e-12, 1.0 and 1.0 + 5e-13 give 0, while 1.0 and 1.0 + 2e-12 give -1. Near 1e6 the allowed gap is about 1e-6, so a difference of 5e-7 is still equality and 2e-6 is not. I stay well away from the exact limit, because rounding would decide there.

One pair has to separate min from max in that rule. With a tolerance of 0.5, 10 and 18 differ by 8. The smaller magnitude allows 5 and the larger would allow 9, so the expected -1 holds only if the smaller one is used. A NaN on either side gives 1 according to the header, so the result is the same in both orders. That case needs its own test, because the table expects the opposite sign when the arguments are swapped.

The last case concerns the two modes within one thread. The header says there is one collator per thread and mode, and a table built at the first comparison of each mode. A new thread that alternates modes from its first call checks that neither mode picks up the state of the other. I use "Dupont" against "dupont" for the ASCII path and the two cases of an accented letter for the collator path; each pair gives 1 with case and 0 without. The results are collected in a vector and checked after `join`, so the assertion runs on the main thread.

The new checks need `<cstdint>` for the integer types and `<limits>` for the NaN. The added call per pair makes the exhaustive and random loops do more work, which I accept because it gives the string functions the same coverage as the direct comparer. The new tests go under the suite name `ComparaisonsElementaires`, apart from the one on alternating modes, which belongs with the text comparer.

@@ -3,6 +3,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringList>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +19,23 @@
 }
 
 int SigneEssai(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// A value that none of the comparisons may give as its result.
+constexpr int Incoherent = 99;
+
+// The result of a comparison that sets `resultat` and answers whether the two
+// values differ; Incoherent when `resultat` is left unset or is not -1, 0 or
+// 1, or when the answer contradicts it.
+template <typename Comparaison, typename Valeur>
+int ResultatCoherent(Comparaison comparer, const Valeur& a, const Valeur& b) {
+  int resultat = Incoherent;
+  const bool differents = comparer(a, b, resultat);
+  const bool valable = resultat >= -1 && resultat <= 1 && differents == (resultat != 0);
+  return valable ? resultat : Incoherent;
+}
+
+// The comparison of strings of that mode.
+auto ChainesSelonCasse(bool sansCasse) { return sansCasse ? ComparerChainesSansCasse : ComparerChaines; }
 
 QString Montrer(const QString& texte) {
   QString montre;
@@ -26,8 +45,9 @@
   return u'"' + montre + u'"';
 }
 
-// The pairs on which ComparerTexteUtilisateur and a fresh collator of the
-// same settings differ in sign, in both orders (the first few shown).
+// The pairs on which ComparerTexteUtilisateur, or the comparison of strings of
+// the same mode, differs in sign from a fresh collator of the same settings,
+// in both orders (the first few shown).
 struct Desaccords {
   int Nombre = 0;
   QStringList Exemples;
@@ -37,9 +57,14 @@
                          Desaccords& d) {
   for (const auto& [x, y] : {std::pair(&a, &b), std::pair(&b, &a)}) {
     const int attendu = SigneEssai(reference.compare(*x, *y)), obtenu = ComparerTexteUtilisateur(*x, *y, sansCasse);
-    if (attendu == obtenu) continue;
+    const int parChaines = ResultatCoherent(ChainesSelonCasse(sansCasse), *x, *y);
+    if (attendu == obtenu && attendu == parChaines) continue;
     if (++d.Nombre <= 5)
-      d.Exemples << QStringLiteral("%1 / %2: %3 au lieu de %4").arg(Montrer(*x), Montrer(*y)).arg(obtenu).arg(attendu);
+      d.Exemples << QStringLiteral("%1 / %2: %3 et %4 au lieu de %5")
+                        .arg(Montrer(*x), Montrer(*y))
+                        .arg(obtenu)
+                        .arg(parChaines)
+                        .arg(attendu);
   }
 }
 
@@ -85,7 +110,53 @@
   }
   return d;
 }
+
+// Checks a comparison on values in strictly increasing order, each one with
+// every other and with itself.
+template <typename Comparaison, typename Valeur>
+void VerifierCroissants(Comparaison comparer, const std::vector<Valeur>& valeurs) {
+  for (std::size_t i = 0; i < valeurs.size(); ++i)
+    for (std::size_t j = 0; j < valeurs.size(); ++j)
+      EXPECT_EQ(ResultatCoherent(comparer, valeurs[i], valeurs[j]), i < j ? -1 : (i > j ? 1 : 0))
+          << "valeurs " << i << " et " << j;
+}
 }  // namespace
+
+TEST(ComparaisonsElementaires, Booleens) {
+  EXPECT_EQ(ResultatCoherent(ComparerBooleens, false, false), 0);
+  EXPECT_EQ(ResultatCoherent(ComparerBooleens, false, true), -1);
+  EXPECT_EQ(ResultatCoherent(ComparerBooleens, true, false), 1);
+  EXPECT_EQ(ResultatCoherent(ComparerBooleens, true, true), 0);
+}
+
+// The upper half of each type comes after the lower one: no signed order.
+TEST(ComparaisonsElementaires, CardinauxEtOctets) {
+  VerifierCroissants(ComparerCardinaux, std::vector<uint32_t>{0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+  VerifierCroissants(ComparerOctets, std::vector<uint8_t>{0, 1, 2, 0x7F, 0x80, 0xFF});
+}
+
+TEST(ComparaisonsElementaires, TamponsAuPremierOctetDifferent) {
+  const struct {
+    std::vector<uint8_t> A, B;
+    std::size_t Longueur;
+    int Attendu;
+  } cas[] = {
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, 4, 0},
+      {{1, 2, 3, 4}, {1, 3, 2, 1}, 4, -1},  // the later bytes are in the other order
+      {{0, 9, 9, 9}, {1, 0, 0, 0}, 4, -1},
+      {{1, 2, 3, 4}, {1, 2, 3, 5}, 4, -1},
+      {{1, 2, 3, 4}, {1, 2, 3, 5}, 3, 0},   // the last byte is beyond the length
+      {{1, 0, 2, 0}, {1, 0, 3, 0}, 4, -1},  // a zero byte does not end the buffer
+      {{1}, {2}, 0, 0},
+  };
+  for (const auto& c : cas) {
+    const auto comparer = [&c](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int& resultat) {
+      return ComparerTampons(a.data(), b.data(), c.Longueur, resultat);
+    };
+    EXPECT_EQ(ResultatCoherent(comparer, c.A, c.B), c.Attendu) << "cas " << (&c - cas);
+    EXPECT_EQ(ResultatCoherent(comparer, c.B, c.A), -c.Attendu) << "cas " << (&c - cas);
+  }
+}
 
 TEST(ComparerTexteUtilisateur, CasChoisis) {
   const struct {
@@ -130,6 +201,9 @@
       EXPECT_EQ(ComparerTexteUtilisateur(c.A, c.B, sansCasse), attendu)
           << qPrintable(Montrer(c.A)) << " / " << qPrintable(Montrer(c.B)) << " sans casse " << sansCasse;
       EXPECT_EQ(ComparerTexteUtilisateur(c.B, c.A, sansCasse), -attendu);
+      EXPECT_EQ(ResultatCoherent(ChainesSelonCasse(sansCasse), c.A, c.B), attendu)
+          << qPrintable(Montrer(c.A)) << " / " << qPrintable(Montrer(c.B)) << " sans casse " << sansCasse;
+      EXPECT_EQ(ResultatCoherent(ChainesSelonCasse(sansCasse), c.B, c.A), -attendu);
       EXPECT_EQ(SigneEssai(reference.compare(c.A, c.B)), attendu) << qPrintable(Montrer(c.A));
     }
     EXPECT_TRUE(ComparaisonAsciiParRangs(sansCasse)) << "sans casse " << sansCasse;
@@ -200,6 +274,23 @@
   }
 }
 
+// A thread that changes mode again and again from its first comparison on:
+// each mode keeps its own answers, by ranks and by the collator.
+TEST(ComparerTexteUtilisateur, ModesAlternesDansUnThread) {
+  std::vector<int> obtenus;
+  std::thread fil([&obtenus] {
+    const QString a = QStringLiteral("Dupont"), b = QStringLiteral("dupont");
+    const QString accentA = u"É"_qs, accentB = u"é"_qs;
+    for (int n = 0; n < 3; ++n)
+      for (const bool sansCasse : {false, true}) {
+        obtenus.push_back(ResultatCoherent(ChainesSelonCasse(sansCasse), a, b));
+        obtenus.push_back(ResultatCoherent(ChainesSelonCasse(sansCasse), accentA, accentB));
+      }
+  });
+  fil.join();
+  EXPECT_EQ(obtenus, (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
 // The check refuses the table of a collator whose order is not the one of
 // ranks then case; the C locale's case-insensitive order (code points of the
 // folded letters) is.
@@ -228,3 +319,42 @@
         << c.SansPonctuation;
   }
 }
+
+TEST(ComparaisonsElementaires, Reels) {
+  VerifierCroissants(ComparerReels, std::vector<double>{-1e300, -2.5, -1.0, 0.0, 0.5, 1.0, 1e300});
+}
+
+TEST(ComparaisonsElementaires, ReelsAutourDeLaTolerance) {
+  const struct {
+    double A, B, Tolerance;
+    int Attendu;
+  } cas[] = {
+      {0.0, 0.0, ToleranceReels, 0},
+      {0.0, 5e-13, ToleranceReels, 0},  // up to 1, the gap allowed is the tolerance itself
+      {0.0, 2e-12, ToleranceReels, -1},
+      {1.0, 1.0 + 5e-13, ToleranceReels, 0},
+      {1.0, 1.0 + 2e-12, ToleranceReels, -1},
+      {1e6, 1e6 + 5e-7, ToleranceReels, 0},  // beyond, it grows with the values
+      {1e6, 1e6 + 2e-6, ToleranceReels, -1},
+      {-1e6 - 2e-6, -1e6, ToleranceReels, -1},
+      {-1.0, 1.0, ToleranceReels, -1},
+      {1000.0, 1000.05, ToleranceReels, -1},
+      {1000.0, 1000.05, ToleranceReelsSimples, 0},
+      {1000.0, 1000.2, ToleranceReelsSimples, -1},
+      {10.0, 18.0, 0.5, -1},  // the smaller magnitude counts: 5 allowed, not 9
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(ComparerReelsAvecTolerance(c.A, c.B, c.Tolerance), c.Attendu) << "cas " << (&c - cas);
+    EXPECT_EQ(ComparerReelsAvecTolerance(c.B, c.A, c.Tolerance), -c.Attendu) << "cas " << (&c - cas);
+  }
+  EXPECT_EQ(ComparerReelsAvecTolerance(1.0, 1.0 + 5e-13), 0);  // ToleranceReels by default
+  EXPECT_EQ(ComparerReelsAvecTolerance(1.0, 1.0 + 2e-12), -1);
+}
+
+// A NaN gives 1 on either side: the order of the arguments changes nothing.
+TEST(ComparaisonsElementaires, ToleranceEtNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ComparerReelsAvecTolerance(nan, 1.0), 1);
+  EXPECT_EQ(ComparerReelsAvecTolerance(1.0, nan), 1);
+  EXPECT_EQ(ComparerReelsAvecTolerance(nan, nan), 1);
+}
